The input tests judge what reaches the main window's key handler mostly by whether a bat placed at 424 is pulled back to 420. That cannot tell one delivery from two, nor show which key code or modifier state was handed over. The tests should check this directly for ordinary keys, modified keys, auto-repeats, menu shortcuts and the phases of a round. They should also cover plain keys typed into an open menu or a dialog, which must not reach the game. Existing checks stay, and the game itself does not change.

The key tests lean on one indirect probe. They put a bat at 424, send a key, and read the bat's position. If it is 420, the key handler ran, because its keyboard limits pull the bat back. If it is still 424, the key went elsewhere. That is a neat trick, and it shows a real effect on the game, but it answers only whether the handler ran at all.

The weakness is that the snap is idempotent. Take the comma in EveryKeyDownRunsTheKeyboardLimits. Handed over once, it takes the bat from 424 to 420. Handed over twice, the first call gives 420 and the second leaves it there, because 420 lies inside the limit. The present checks read 420 in both cases and pass, although the form promises its handler each key-down exactly once.

The probe is also blind to content. The Ctrl+D chord in the level shortcut test only has to leave the bat at 420. Any code would do that, and so would a lost Ctrl. With the new checks the same chord must produce exactly one code, the letter D, together with a shift state of ssCtrl, which is 4. The bat's position is still read afterwards.

The fixture already holds the right tool. RecordCodes wraps OnKeyDown, stores each code in codes and passes the call on, so the game behaves as before. I build on that instead of inventing a second spy. It discards the shift argument today, so I store that next to the code in a parallel vector. I keep codes as a plain vector of int, because checks that compare it with a vector of int then go on working, and gtest prints it readably.

Reading and clearing nearly always belong together, so TakeCodes returns what has been recorded and empties both vectors. The expectation itself stays in the test body, so a failure points at the line that matters. One trap deserves a comment: calling RecordCodes twice on one window nests the wrappers and records each key twice. Tests that reuse a window therefore call it once, and tests that build a new window call it again.

Chord sends a press and a release to the main window, while the open-menu test writes the same pair out by hand for the popup. The new dialog test needs the pair for a third kind of window. I therefore give the pair a target window and let Chord use it with the main window. The QWindow is fetched once before the press, as it is now, because a chosen shortcut closes the popup before the release is sent.

With that in place, a table can state the contract for ordinary keys: W, S, the four arrows and Space, each with its code and an empty shift state, then a few modified ones. I use Chord there and not Key, because Key sends the modifier as a key-down of its own first, and that would add a second entry. I leave out Alt combined with a letter, since a menu mnemonic could probably take it. Alt with an arrow key has no such conflict.

The handler must also hear the bat keys in each phase of a round, because the limits apply even while the bats may not move. The new phase test presses W, S, Up and Down when idle, during the countdown, in play, paused and after GAME OVER, and expects the same four codes each time. I do not repeat position checks there. Whether a key moves a bat while Aktiv is false is a separate question.

The auto-repeat test gains the recorded codes and one more situation. Today it sends three repeats of Down and two of W, one key after the other. Two players holding a key each produce a mixed stream. After the existing part the right bat is at 317 and the left one at 242. Three alternating pairs of S and Up then bring the left bat to 287 and the right one back to 272, and the codes must alternate 83 and 38.

For combinations the menu takes, the recording must be empty. This applies to Ctrl+S in play, to Ctrl+A, Ctrl+B and Ctrl+C while the level menu is disabled, to Ctrl+C once it is enabled, and to every row of the open-menu table. In the level test the loop first uses Key, which also presses Ctrl on its own, so I discard what was recorded up to that point before sending the chord. Otherwise that lone Ctrl would make the empty check fail.

For the odd keys in EveryKeyDownRunsTheKeyboardLimits I do not write down a code per key. Some of them, such as the dead circumflex or the unknown key, have no obvious classic number, and fixing one here would turn a test about delivery into one about the code table. What the toolkit promises is that a code is never 0, so I expect exactly one entry and no zero.

Keys that are no shortcut also need covering while something else has the keyboard. The menu table covers shortcuts, but it says nothing about a plain W or P typed into an open menu. The form states that a key does not reach its handler while a menu or a dialog has the keyboard, and KeysReachHandler exposes that answer. One new test opens the Extras menu in play and sends the bat keys and P to the popup. It expects no codes, unmoved bats, a game still in play and the menu still open.

The dialog counterpart opens the name, help and information dialogs through their shortcuts and sends the bat keys from inside the modal script. I activate the main window before each shortcut, so that the row does not depend on how the previous dialog gave the focus back. I leave out the quit question, because it is opened with Esc, which is a key the handler is supposed to receive and would blur the empty expectation.

The alternative would be to drop the 424 probe and rely on the recording alone. I keep both. The recording shows what was handed over, and the position shows that the real handler still ran behind the wrapper and that its limits applied. Each new expectation follows from the toolkit's stated contract or from positions the tests already assert, so the suite should pass on the program as it stands; that still has to be confirmed by running it.

@@ -27,22 +27,40 @@
     // sends before it. Pressing Ctrl alone is a key-down of its own and runs
     // the keyboard limits, which would hide whether the combination itself
     // reached the key handler.
-    void Chord(int qtKey, Qt::KeyboardModifiers mods) {
-        QWindow* win = W().windowHandle();
+    void Chord(int qtKey, Qt::KeyboardModifiers mods) { ChordTo(&W(), qtKey, mods); }
+
+    // The same for another window that has the keyboard: an open menu or a
+    // dialog. The press may close it, so its handle is read before.
+    void ChordTo(QWidget* window, int qtKey, Qt::KeyboardModifiers mods) {
+        QWindow* win = window->windowHandle();
         qt_handleKeyEvent(win, QEvent::KeyPress, qtKey, mods);
         qt_handleKeyEvent(win, QEvent::KeyRelease, qtKey, mods);
     }
 
-    // Every code the key handler is handed from now on lands in `codes`.
+    // Every code the key handler is handed from now on lands in `codes`, the
+    // shift state that came with it in `shifts`. Once per window: a second
+    // call would record each key twice.
     void RecordCodes() {
         codes.clear();
+        shifts.clear();
         auto handler = W().OnKeyDown;
         W().OnKeyDown = [this, handler](tk::Word& key, tk::TShiftState shift) {
             codes.push_back(key);
+            shifts.push_back(shift);
             handler(key, shift);
         };
     }
+    // The codes recorded since the last call; the record starts again empty.
+    // A bat pulled back from 424 only shows that the handler ran, these show
+    // how often and with what.
+    std::vector<int> TakeCodes() {
+        std::vector<int> taken;
+        taken.swap(codes);
+        shifts.clear();
+        return taken;
+    }
     std::vector<int> codes;
+    std::vector<tk::TShiftState> shifts;
 
     // A modifier pressed and let go on its own, with the state before each
     // event as X reports it (the key event turns it into the state after).
@@ -179,6 +197,63 @@
     EXPECT_EQ(Right()->Top(), 287);
 }
 
+TEST_F(InputTest, TheKeyHandlerIsHandedAKeyOnceWithItsCodeAndShift) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int code;
+        tk::TShiftState shift;
+    } cases[] = {
+        {Qt::Key_W, Qt::NoModifier, tk::VK_W, 0},
+        {Qt::Key_S, Qt::NoModifier, tk::VK_S, 0},
+        {Qt::Key_Up, Qt::NoModifier, tk::VK_UP, 0},
+        {Qt::Key_Down, Qt::NoModifier, tk::VK_DOWN, 0},
+        {Qt::Key_Left, Qt::NoModifier, tk::VK_LEFT, 0},
+        {Qt::Key_Right, Qt::NoModifier, tk::VK_RIGHT, 0},
+        {Qt::Key_Space, Qt::NoModifier, tk::VK_SPACE, 0},
+        // A modifier changes the shift state, not the code.
+        {Qt::Key_S, Qt::ShiftModifier, tk::VK_S, tk::ssShift},
+        {Qt::Key_W, Qt::ControlModifier, tk::VK_W, tk::ssCtrl},
+        {Qt::Key_Up, Qt::AltModifier, tk::VK_UP, tk::ssAlt},
+        {Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, tk::VK_UP, tk::ssShift | tk::ssAlt},
+    };
+    RecordCodes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " shift " << c.shift);
+        Chord(c.key, c.mods);
+        EXPECT_EQ(shifts, std::vector<tk::TShiftState>{c.shift});
+        EXPECT_EQ(TakeCodes(), std::vector<int>{c.code});
+    }
+}
+
+TEST_F(InputTest, TheKeyHandlerHearsTheBatKeysInEachPhaseOfARound) {
+    // Whether the bats may move is the handler's own decision; the keys
+    // arrive all the same.
+    const std::vector<int> batKeys{tk::VK_W, tk::VK_S, tk::VK_UP, tk::VK_DOWN};
+    auto check = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        TakeCodes();
+        for (int key : {Qt::Key_W, Qt::Key_S, Qt::Key_Up, Qt::Key_Down}) Chord(key, {});
+        EXPECT_EQ(TakeCodes(), batKeys);
+    };
+    RecordCodes();
+    check("idle");
+    W().Start1Click();
+    ASSERT_FALSE(Aktiv);
+    check("countdown");
+    Advance(5000);
+    ASSERT_TRUE(Aktiv);
+    check("in play");
+    Key(Qt::Key_P);
+    ASSERT_FALSE(Aktiv);
+    check("paused");
+
+    Fresh();
+    RecordCodes();
+    PlayToGameOver();
+    check("GAME OVER");
+}
+
 TEST_F(InputTest, ModifiersAreIgnoredButMenuShortcutsComeFirst) {
     Key(Qt::Key_S, Qt::ShiftModifier);
     EXPECT_EQ(Left()->Top(), 287);
@@ -195,28 +270,42 @@
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_TRUE(W().Tm4Countdown->Enabled());
 
-    // The taken combination never reaches the key handler: its limits would
-    // have pulled the bat at 424 up to 420.
+    // The taken combination never reaches the key handler: no code arrives
+    // there, and its limits would have pulled the bat at 424 up to 420.
+    RecordCodes();
     Advance(5000);
     ASSERT_TRUE(Aktiv);
     Right()->SetTop(424);
     Chord(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(TakeCodes().empty());
     EXPECT_FALSE(Aktiv) << "Start ran again";
     EXPECT_EQ(Right()->Top(), 424);
     EXPECT_EQ(Left()->Top(), 272);
 }
 
 TEST_F(InputTest, EveryAutoRepeatedKeyDownMoves) {
-    Key(Qt::Key_Down, Qt::NoModifier, true);
-    Key(Qt::Key_Down, Qt::NoModifier, true);
-    Key(Qt::Key_Down, Qt::NoModifier, true);
+    RecordCodes();
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, Qt::NoModifier, true);
     EXPECT_EQ(Right()->Top(), 272 + 45);
-    Key(Qt::Key_W, Qt::NoModifier, true);
-    Key(Qt::Key_W, Qt::NoModifier, true);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{tk::VK_DOWN, tk::VK_DOWN, tk::VK_DOWN}));
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_W, Qt::NoModifier, true);
     EXPECT_EQ(Left()->Top(), 272 - 30);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{tk::VK_W, tk::VK_W}));
+
+    // Both players hold a key: the repeats arrive mixed, and each of them
+    // moves its own bat.
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_S, Qt::NoModifier, true);
+        Key(Qt::Key_Up, Qt::NoModifier, true);
+    }
+    EXPECT_EQ(Left()->Top(), 272 - 30 + 45);
+    EXPECT_EQ(Right()->Top(), 272);
+    EXPECT_EQ(TakeCodes(),
+              (std::vector<int>{tk::VK_S, tk::VK_UP, tk::VK_S, tk::VK_UP, tk::VK_S, tk::VK_UP}));
 }
 
 TEST_F(InputTest, LevelShortcutsAreDeadWhileTheLevelMenuIsDisabled) {
+    RecordCodes();
     auto check = [&](const char* phase) {
         SCOPED_TRACE(phase);
         ASSERT_FALSE(W().Schwierigkeitsstufe1->Enabled());
@@ -225,10 +314,13 @@
             Left()->SetTop(200);
             Key(key, Qt::ControlModifier);
             EXPECT_EQ(Left()->Top(), 200) << "Ctrl+A is no bat key";
-            // A bat below the lower limit shows whether the combination went
-            // on to the key handler: it must die in the menu.
+            // A bat below the lower limit and the recorded codes show whether
+            // the combination went on to the key handler: it must die in the
+            // menu. Key() pressed Ctrl on its own too, which does not count.
+            TakeCodes();
             Right()->SetTop(424);
             Chord(key, Qt::ControlModifier);
+            EXPECT_TRUE(TakeCodes().empty());
             EXPECT_EQ(Right()->Top(), 424);
             EXPECT_EQ(W().Leicht1->Caption(), "--> Leicht");
             EXPECT_EQ(W().Normal1->Caption(), "Normal");
@@ -239,6 +331,8 @@
         }
         // The same chord with a key that is no shortcut does reach it.
         Chord(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(shifts, std::vector<tk::TShiftState>{tk::ssCtrl});
+        EXPECT_EQ(TakeCodes(), std::vector<int>{'D'});
         EXPECT_EQ(Right()->Top(), 420);
     };
     check("before the first Start");
@@ -250,6 +344,7 @@
     W().Start1Click();
     Right()->SetTop(424);
     Chord(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(TakeCodes().empty());
     EXPECT_EQ(W().Schwer1->Caption(), "--> Schwer");
     EXPECT_EQ(Right()->Top(), 424);
 }
@@ -268,11 +363,16 @@
         {Qt::Key_5, Qt::KeypadModifier},      {Qt::Key_Dead_Circumflex, Qt::NoModifier},
         {Qt::Key_unknown, Qt::NoModifier},    {Qt::Key_F5, Qt::NoModifier},
     };
+    RecordCodes();
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << k.key);
         Right()->SetTop(424);
         Left()->SetTop(424);
         Chord(k.key, k.mods);
+        // The limits give 420 however often they run, so count the calls.
+        const std::vector<int> handed = TakeCodes();
+        EXPECT_EQ(handed.size(), 1u) << "handed over once";
+        for (int code : handed) EXPECT_NE(code, 0) << "every key has a code";
         EXPECT_EQ(Right()->Top(), 420);
         EXPECT_EQ(Left()->Top(), 420);
     }
@@ -329,13 +429,60 @@
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_EQ(popup, menu->SubMenu());
         Right()->SetTop(424);
-        QWindow* win = popup->windowHandle();
-        qt_handleKeyEvent(win, QEvent::KeyPress, c.key, c.mods);
-        qt_handleKeyEvent(win, QEvent::KeyRelease, c.key, c.mods);
+        RecordCodes();
+        ChordTo(popup, c.key, c.mods);
+        EXPECT_TRUE(TakeCodes().empty());
         EXPECT_EQ(QApplication::activePopupWidget() == nullptr, c.chosen) << "the open menu closes";
         EXPECT_EQ(Right()->Top(), 424) << "the key handler saw nothing";
         c.check();
         if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    }
+}
+
+TEST_F(InputTest, PlainKeysTypedIntoAnOpenMenuStayThere) {
+    StartAndPlay();
+    RecordCodes();
+    Activate(&W());
+    ASSERT_TRUE(W().KeysReachHandler());
+    W().MenuBar()->setActiveAction(W().Extras1->Action());
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_EQ(popup, W().Extras1->SubMenu());
+    EXPECT_FALSE(W().KeysReachHandler());
+
+    Right()->SetTop(424);
+    Left()->SetTop(272);
+    for (int key : {Qt::Key_W, Qt::Key_S, Qt::Key_Up, Qt::Key_Down, Qt::Key_P}) {
+        SCOPED_TRACE(key);
+        ChordTo(popup, key, {});
+        EXPECT_TRUE(TakeCodes().empty());
+        EXPECT_EQ(Right()->Top(), 424);
+        EXPECT_EQ(Left()->Top(), 272);
+        EXPECT_TRUE(Aktiv) << "P in the menu is no pause";
+        ASSERT_EQ(QApplication::activePopupWidget(), popup) << "the menu stays open";
+    }
+    popup->close();
+}
+
+TEST_F(InputTest, PlainKeysTypedIntoADialogStayThere) {
+    RecordCodes();
+    // The name dialog, the help window and the information window.
+    for (int opener : {Qt::Key_N, Qt::Key_H, Qt::Key_I}) {
+        SCOPED_TRACE(opener);
+        const int runs = h->modalRuns;
+        Activate(&W());
+        Right()->SetTop(424);
+        Left()->SetTop(272);
+        h->scripts.push_back([this](tk::TForm& f) {
+            Activate(&f);
+            EXPECT_FALSE(W().KeysReachHandler());
+            for (int key : {Qt::Key_W, Qt::Key_S, Qt::Key_Up, Qt::Key_Down}) ChordTo(&f, key, {});
+            f.Close();
+        });
+        Chord(opener, Qt::ControlModifier);
+        ASSERT_EQ(h->modalRuns, runs + 1);
+        EXPECT_TRUE(TakeCodes().empty()) << "neither the shortcut nor the keys in the dialog";
+        EXPECT_EQ(Right()->Top(), 424);
+        EXPECT_EQ(Left()->Top(), 272);
     }
 }
 
